When a decoded frame does not fit in the room left in the caller's buffer, `remplis` stops with `Statut::sortieTropPetite` and that frame's audio is lost. Its packet has already been pulled from the source, so the caller cannot get it back, and the output has a gap.

A frame that would fit in an empty buffer of the same capacity should instead come first in the next fill, before the source is asked for more. The fill that stops keeps its present status and count. A frame longer than the whole capacity is still dropped, and `reinitialise` discards a waiting frame.

The loop in `remplis` pulls a packet whenever `ecrites < capacite`, and it learns how many frames the packet holds only once `decode` has received the decoded frame. If `images` exceeds `capacite - ecrites`, the interleaving is skipped, `av_frame_unref` releases the decoded samples and `Statut::sortieTropPetite` is returned. By then the source has handed over the packet and the decoder has consumed it. The status tells the caller that the buffer was too small, but a retry with a fresh buffer starts at the following packet.

The comment above `remplis` already gives the arithmetic. Take a capacity of 1000 and a source of five packets of 352 frames, then an empty packet with success. Today the first fill returns 704 with `sortieTropPetite`, and the third packet's 352 frames are gone. The second fill writes packets four and five, again 704, and ends with success. The caller has 1408 frames out of 1760. With the frame held, the second fill starts with the third packet, adds the fourth, and stops at 704 because the fifth does not fit. The third fill writes that fifth packet's 352 frames and ends with success, which makes 1760.

I considered writing the part of the frame that fits and keeping the remainder. That needs an offset into the frame that survives between calls, and it changes the quantity and status that the stopping fill returns today. Checking the room before pulling does not work either, because the length is known only after decoding. Holding the whole frame needs no new state: `trame_` already outlives the call, and a decoded frame owns reference-counted buffers, so `trame_->buf[0]` is non-null exactly while a frame is waiting. `av_frame_unref` clears it again.

On the next fill, a waiting frame has to go out before the source is asked for anything, otherwise the order of the audio would change. I leave the `ApportPaquet` at its default in that case, so its packet is empty, and `decode` takes an empty packet as a request to send nothing. `remplis` returns before calling `decode` when the source itself gives an empty packet, so the two meanings do not collide. `decode` then uses the held frame in place of its first `avcodec_receive_frame` call, and goes on receiving until the decoder reports `EAGAIN`, as it does after a real packet. The padded buffer is still prepared for that empty packet, which is a small cost I accept to keep a single path through the function.

Holding every frame that does not fit would be a mistake. A caller that always passes the same capacity, smaller than one frame, would get `sortieTropPetite` forever and never move past that frame. So I hold it only when `images <= capacite`, meaning that an empty buffer of this size could take it. With a capacity of 200 and a packet of 352, the frame is released and the status returned, exactly as now, and the next fill moves on to another packet. The same rule covers a held frame that meets a smaller buffer later: it is refused once and released. A frame in an unreadable format is also released as before.

A capacity of zero still does nothing: the loop body does not run, so a waiting frame is neither written nor dropped.

`reinitialise` needs attention too. Flushing the codec does not touch `trame_`, so a held frame would otherwise be played at the start of whatever follows the reset. It has to be released alongside the flush. The AirPlay decoder asks for `imagesParPaquet` frames at a time, so it probably rarely reaches the holding case, but it does call `reinitialise`, and stale audio there would be wrong.

A test should run the five-packet sequence and check each fill's quantity and status, as well as the samples at the seam between fills. It should also count the calls to `fournis`, to show that the held frame comes before the next packet. Two more cases are worth pinning: a capacity below one frame must move on to the next packet, and a reset after `sortieTropPetite` must leave nothing of the old frame in the next fill.

@@ -60,13 +60,19 @@
 // An empty packet ends the fill with the source's own status, and every exit reports the frames
 // already written. The room left must hold a whole packet's frames: with a capacity of 1000 and
 // packets of 352, two give 704, and the third, already pulled, stops the fill with
-// Statut::sortieTropPetite.
+// Statut::sortieTropPetite. The third packet's frames are not lost: they stay in `trame_` and open
+// the next fill, before the source is asked again. Only a decoded frame longer than the whole
+// capacity is dropped, since a caller that keeps the same capacity could never get past it.
 Remplissage DecompresseurALAC::remplis(SourcePaquets& source, std::int16_t* sortie, std::size_t capacite) noexcept {
     if (!ouvert_) return {0, Statut::parametreRefuse};
     std::size_t ecrites = 0;
     while (ecrites < capacite) {
-        const auto apport = source.fournis();
-        if (apport.statut != Statut::succes || apport.paquet.empty()) return {ecrites, apport.statut};
+        // Left as it is when a frame is waiting: its empty packet has decode() start with that frame.
+        ApportPaquet apport;
+        if (trame_->buf[0] == nullptr) {
+            apport = source.fournis();
+            if (apport.statut != Statut::succes || apport.paquet.empty()) return {ecrites, apport.statut};
+        }
         if (const StatutAudio statut = decode(apport.paquet, sortie, capacite, ecrites); statut != Statut::succes)
             return {ecrites, statut};
     }
@@ -83,14 +89,16 @@
     std::ranges::copy(paquet, tampon_.begin());
     paquet_->data = tampon_.data();
     paquet_->size = static_cast<int>(paquet.size());
-    const int envoi = avcodec_send_packet(contexte_, paquet_);
+    // An empty packet only resumes with the waiting frame: libavcodec would refuse it, so it is not sent.
+    const int envoi = paquet.empty() ? 0 : avcodec_send_packet(contexte_, paquet_);
     // The packet only borrows the buffer's memory, so this resets its fields and frees nothing of
     // ours. libavcodec made its own copy when the packet was sent, having no reference count to
     // share.
     av_packet_unref(paquet_);
     if (envoi < 0) return envoi;
     for (;;) {
-        const int statut = avcodec_receive_frame(contexte_, trame_);
+        // A frame waiting since an earlier fill is written before the decoder is asked for another.
+        const int statut = trame_->buf[0] != nullptr ? 0 : avcodec_receive_frame(contexte_, trame_);
         // The decoder wants more input: this packet has given all its frames, which is the normal
         // way out of the loop.
         if (statut == AVERROR(EAGAIN)) return Statut::succes;
@@ -108,9 +116,11 @@
             }
             ecrites += images;
         }
-        // Released before either refusal returns, so the frame is empty for the next packet
-        // whatever the outcome.
-        av_frame_unref(trame_);
+        // A readable frame that an empty buffer of this capacity could take is kept for the next
+        // fill. Any other is released before either refusal returns, so the frame is empty for the
+        // next packet.
+        const bool retenue = lisible && !tient && images <= capacite;
+        if (!retenue) av_frame_unref(trame_);
         if (!lisible) return Statut::formatRefuse;
         if (!tient) return Statut::sortieTropPetite;
     }
@@ -119,7 +129,11 @@
 void DecompresseurALAC::reinitialise() noexcept {
     // Flushing needs an opened codec. The configuration survives it, so decoding can resume
     // without giving it again.
-    if (ouvert_) avcodec_flush_buffers(contexte_);
+    if (ouvert_) {
+        avcodec_flush_buffers(contexte_);
+        // A frame waiting for the next fill belongs to what came before the reset.
+        av_frame_unref(trame_);
+    }
 }
 
 } // namespace AuralinPlateforme
